The call log that tests read should show what the module passed to a component, but in two situations it does not. A recorded recordset follows later changes: if the caller or the real component sets a value or adds a row after the call, the log shows the new state. And a code, computer name or program name that contains a percent sign with a digit can garble its text entry. Recorded recordsets should keep their rows as they were at the call, and such names should appear literally. Entries for ordinary arguments must read exactly as today.

The log is only useful if it answers one question reliably: what did the module pass at the moment of the call? The present code gets this wrong in two independent ways. One concerns the recordsets kept in `conditions` and `registrations`, the other the text written to `calls`.

The recordsets go through `cloneOf`, which returns `rs->clone()`. Its comment promises the log a recordset object of its own, and that is literally true, but the object is less independent than it sounds. A clone of a `Recordset` has its own cursor and order, yet it shares the rows with the recordset it came from. Anything written to those rows after the call is therefore visible through the log.

Take a condition recordset with one row whose first column holds 1. The module passes it to `NextCode`, then sets that column to 2 and passes the same recordset to `PreviousCode`. Today both items in `conditions` share the same row, so both read 2. A test that wants to prove that the first call went out with 1 fails although the module is right, and a test that expects 2 for the first call passes although it should not. With copied rows, the first item reads 1 and the second reads 2.

Registrations have the same weakness. `record` takes five recordsets through `cloneOf`, and if the module clears or reuses one of them after the registration, the logged one changes too. The real component runs after the log entry is made, so if it writes into a recordset it receives, that also shows up in the log as if the module had passed it.

The remedy is to copy the rows at the time of the call. `Recordset` offers what this takes: `create` with the field list, `value` by column index and `appendRow` for a complete row. I put this into `snapshotOf`, which replaces `cloneOf`, because the old name would describe precisely the thing that does not work. A null pointer still gives a null pointer, so a test can still tell that no recordset was passed.

Reading all rows means moving a cursor, and it must not be the caller's. The real call comes right after the recording, and a component that reads the current row would find the cursor at the end. So `snapshotOf` still makes a clone, but only as a reading cursor, and copies from it into the new recordset. Rows arrive in the order in which the clone presents them, so a logged recordset lists its rows in the same order as before.

The position of the copy matters as well, because a test may read a value from a logged recordset without moving first. `snapshotOf` ends with `moveFirst`, so the copy stands on its first row. A fresh clone probably starts there too, which I still have to check in the implementation of `clone`. For a recordset without rows I return the empty copy before any cursor movement, since moving in an empty recordset may be an error. Its fields are still there, so a test can tell an empty recordset from a null one.

The second fault is in the text. `FindCode` builds its entry with chained `arg` calls, and each call replaces the lowest-numbered place marker found in the string so far, including one that an earlier argument has just brought in. With kind 4, option 0, code `%1` and date 20240101, the string after the third step is `FindCode(4,0,%1,%4)`. The date then goes where the code stood, and the entry reads `FindCode(4,0,20240101,%4)`. It should read `FindCode(4,0,%1,20240101)`, and with the new code it does.

`NextCode`, `PreviousCode`, `CheckEntryCode` and `CheckStartCode` share the pattern in a shorter form. With code `%2` and date 20240401, `NextCode` currently logs the date twice, because both markers are `%2` by then. A code is the kind of argument for which a test may well choose odd characters, so the log should not be the part that stumbles over them.

`ChangeEmployeeCode` and `DeleteEmployee` look protected, because they pass `computer` and `program` in one two-string `arg`. The comment in `ChangeEmployeeCode` says that a percent sign with a digit inside `computer` is therefore not taken for a marker. That holds between the two strings, but `vendor` follows in a separate `arg`. With computer `PC%6` and vendor 0, the entry ends in `PC0,PRG,0` instead of `PC%6,PRG,0`. The comment has to go together with the construct it defends.

One way out is to convert the numbers and hand everything to a single multi-string `arg`, as those two methods already do for two of their arguments. That would be correct, but each method would then need its own number conversions and its own numbered markers, and the next chained `arg` would bring the fault back. I prefer a small template, `callText`, that takes the operation name and the arguments, turns each into text with `textOf` and joins them with commas between parentheses. Without a pattern there is nothing in which an argument could be mistaken for a marker. Two overloads of `textOf` suffice, for `qint32` and `QString`.

The format must not move, because tests compare these strings and `CallLog::count` matches them by prefix. `QString::number` gives the same digits as `arg` with a plain marker, and the separators are the same. `ChangeEmployeeCode(7,0002,20240401,PC1,PRG,0)` therefore comes out character for character as before. Entries made only of numbers cannot suffer from the fault, so I leave any such entries alone. A comma inside a name still makes an entry ambiguous to a parser, but the text is meant for comparison, and escaping would change entries that are right today.

In `record`, the registration is filled by position, and its own comment warns that swapping two recordsets would compile and mislabel the data. All five of those expressions change now, so I assign the fields of `CallLog::Registration` by name instead. The operation name is still appended to `calls` first, and `result.isEmpty()` is still evaluated before `record` returns, so the order of recording stays. The field comment on `conditions` in `CallLog` speaks of clones; it can be reworded separately, as nothing depends on it.

A test should pin down both halves. For the rows, it passes a recordset to `NextCode`, changes a value and adds a row, and expects the logged item to keep the old value and the old `recordCount`; it also checks that the caller's cursor has not moved and that null and empty recordsets stay distinct. For the text, it calls `FindCode` with code `%1` and `DeleteEmployee` with a computer name containing `%5`, and compares the complete entries. Ordinary arguments belong in the same test, so that the format itself is fixed.

@@ -4,7 +4,8 @@
  * wrapped factory, moves it into its wrapper and passes the log by reference, so all wrappers
  * append to one list in the order of the calls. The text entry is written before forwarding, so a
  * call that throws is still on record. Arguments too large for the text, such as recordsets and
- * image bytes, go to separate lists in the log.
+ * image bytes, go to separate lists in the log. Recordsets go there as copies of their rows, so a
+ * change made to them after the call doesn't reach the log.
  */
 #include "tests/common/recordingfactory.h"
 
@@ -12,11 +13,53 @@
 
 namespace {
 
-// Gives the log a recordset object of its own and not a second pointer to the caller's. A null
-// stays null, so a test can see that no recordset was passed.
-RecordsetPtr cloneOf(const RecordsetPtr &rs)
-{
-    return rs ? rs->clone() : RecordsetPtr();
+// Gives the log the rows as they are at the time of the call. A clone alone would not do: it has
+// its own cursor but shares the rows, so a value set after the call would show up in the log. A
+// null stays null, so a test can see that no recordset was passed.
+RecordsetPtr snapshotOf(const RecordsetPtr &rs)
+{
+    if (!rs)
+        return RecordsetPtr();
+
+    // Reading the rows moves a cursor. The real call still needs the caller's cursor where it is,
+    // so the rows are read through a clone.
+    const RecordsetPtr source = rs->clone();
+    const RecordsetPtr copy = Recordset::create(source->fields());
+    if (source->recordCount() == 0)
+        return copy;
+
+    const int columns = source->fieldCount();
+    for (source->moveFirst(); !source->eof(); source->moveNext()) {
+        QList<Variant> row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row.append(source->value(i));
+        copy->appendRow(row);
+    }
+    // A test can read the first row without moving there.
+    copy->moveFirst();
+    return copy;
+}
+
+// One argument of a call as the text entry shows it.
+QString textOf(qint32 value)
+{
+    return QString::number(value);
+}
+
+QString textOf(const QString &value)
+{
+    return value;
+}
+
+// Builds a text entry such as "FindCode(4,0,0001,20240101)". The arguments are joined and not put
+// into a pattern: with chained arg() calls, a "%1" inside a code or a computer name would be taken
+// for a place marker and filled with the argument that follows.
+template<typename... Args>
+QString callText(const QString &operation, const Args &...args)
+{
+    const QStringList texts{textOf(args)...};
+    return operation + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // Owns the real master and returns its answers unchanged. The log is only referenced, so it must
@@ -31,11 +74,7 @@
 
     RecordsetPtr FindCode(qint32 kind, qint32 option, const QString &code, qint32 date) override
     {
-        m_log.calls << QStringLiteral("FindCode(%1,%2,%3,%4)")
-                           .arg(kind)
-                           .arg(option)
-                           .arg(code)
-                           .arg(date);
+        m_log.calls << callText(QStringLiteral("FindCode"), kind, option, code, date);
         return m_real->FindCode(kind, option, code, date);
     }
     RecordsetPtr ReadVersion(qint32 key, qint32 date) override
@@ -55,31 +94,32 @@
     }
     RecordsetPtr NextCode(const RecordsetPtr &conditions, const QString &code, qint32 date) override
     {
-        m_log.calls << QStringLiteral("NextCode(%1,%2)").arg(code).arg(date);
+        m_log.calls << callText(QStringLiteral("NextCode"), code, date);
         // The text entry carries just code and date, so the conditions are kept here. NextCode and
         // PreviousCode each append exactly one item, null included, so the nth item belongs to the
-        // nth of these calls.
-        m_log.conditions << cloneOf(conditions);
+        // nth of these calls. Each item has its own rows, so a caller may change one recordset
+        // between two calls and both states stay in the log.
+        m_log.conditions << snapshotOf(conditions);
         return m_real->NextCode(conditions, code, date);
     }
     RecordsetPtr PreviousCode(const RecordsetPtr &conditions,
                               const QString &code,
                               qint32 date) override
     {
-        m_log.calls << QStringLiteral("PreviousCode(%1,%2)").arg(code).arg(date);
-        m_log.conditions << cloneOf(conditions);
+        m_log.calls << callText(QStringLiteral("PreviousCode"), code, date);
+        m_log.conditions << snapshotOf(conditions);
         return m_real->PreviousCode(conditions, code, date);
     }
     qint16 CheckEntryCode(const QString &code, qint32 refDate, Variant &date) override
     {
         // Only the inputs are noted. The date argument is a reference that the real method may
         // fill, and at this point it has not run yet.
-        m_log.calls << QStringLiteral("CheckEntryCode(%1,%2)").arg(code).arg(refDate);
+        m_log.calls << callText(QStringLiteral("CheckEntryCode"), code, refDate);
         return m_real->CheckEntryCode(code, refDate, date);
     }
     qint16 CheckStartCode(const QString &code, qint32 refDate, Variant &date) override
     {
-        m_log.calls << QStringLiteral("CheckStartCode(%1,%2)").arg(code).arg(refDate);
+        m_log.calls << callText(QStringLiteral("CheckStartCode"), code, refDate);
         return m_real->CheckStartCode(code, refDate, date);
     }
     void RegisterNewEmployee(const RecordsetPtr &e,
@@ -146,15 +186,15 @@
                               qint32 vendor,
                               const Variant &updateTime) override
     {
-        // updateTime is forwarded but left out of the text. The two-string arg(computer, program)
-        // fills %4 and %5 in one step, so a percent sign with a digit inside computer isn't taken
-        // for a place marker. A call might read "ChangeEmployeeCode(7,0002,20240401,PC1,PRG,0)".
-        m_log.calls << QStringLiteral("ChangeEmployeeCode(%1,%2,%3,%4,%5,%6)")
-                           .arg(key)
-                           .arg(code)
-                           .arg(date)
-                           .arg(computer, program)
-                           .arg(vendor);
+        // updateTime is forwarded but left out of the text. A call might read
+        // "ChangeEmployeeCode(7,0002,20240401,PC1,PRG,0)".
+        m_log.calls << callText(QStringLiteral("ChangeEmployeeCode"),
+                                key,
+                                code,
+                                date,
+                                computer,
+                                program,
+                                vendor);
         return m_real->ChangeEmployeeCode(key, code, date, computer, program, vendor, updateTime);
     }
     void DeleteEmployee(qint32 key,
@@ -163,11 +203,12 @@
                         const QString &program,
                         qint32 vendor) override
     {
-        m_log.calls << QStringLiteral("DeleteEmployee(%1,%2,%3,%4,%5)")
-                           .arg(key)
-                           .arg(date)
-                           .arg(computer, program)
-                           .arg(vendor);
+        m_log.calls << callText(QStringLiteral("DeleteEmployee"),
+                                key,
+                                date,
+                                computer,
+                                program,
+                                vendor);
         m_real->DeleteEmployee(key, date, computer, program, vendor);
     }
 
@@ -190,21 +231,22 @@
         // The text holds the bare name without parentheses or arguments; those go to
         // registrations, where the nth item belongs to the nth "Register" entry in calls.
         m_log.calls << op;
-        // Filled by position, so the order must match the fields of CallLog::Registration. The
-        // five recordsets share one type: swapping two of them would still compile and would
-        // mislabel the data.
-        m_log.registrations.append({op,
-                                    cloneOf(e),
-                                    cloneOf(p),
-                                    cloneOf(c),
-                                    cloneOf(d),
-                                    cloneOf(b),
-                                    org,
-                                    start,
-                                    computer,
-                                    program,
-                                    vendor,
-                                    result.isEmpty()});
+        // Filled by field name. The five recordsets share one type, so swapping two of them in a
+        // positional list would still compile and would mislabel the data.
+        CallLog::Registration entry;
+        entry.operation = op;
+        entry.employee = snapshotOf(e);
+        entry.partner = snapshotOf(p);
+        entry.contact = snapshotOf(c);
+        entry.dependents = snapshotOf(d);
+        entry.bankTransfer = snapshotOf(b);
+        entry.organisationKey = org;
+        entry.startDate = start;
+        entry.computerName = computer;
+        entry.programName = program;
+        entry.vendorType = vendor;
+        entry.resultWasEmpty = result.isEmpty();
+        m_log.registrations.append(entry);
     }
 
     std::unique_ptr<IEmployeeMaster> m_real;
